Several checks on the Quarn surface text helpers can pass for the wrong reason. Inputs change together, or an expected value is one that a faulty helper would also give. For example, "-1" as a seed gives the same number as stopping at the maximum, and the daily mark always appears without INSTANT. Sharpen the cases for seeds, local date, shown personality, source note, generation status, moment item text, intensity titles and variant labels, so that such mix-ups fail. A failing source note case should identify its inputs. Keep the existing expectations; the helpers themselves stay unchanged.

The weakness here lies in the logic of the checks, not in the helpers. A table case is only worth something if a plausible wrong implementation gives a different answer for it. In several places the present inputs are chosen so that two explanations fit the same expected text or number. The helpers could then go wrong in a realistic way and everything would still pass.

The seed cases show this most clearly. "-1" is expected to give 4294967295, described as the low 32 bits of the signed conversion. That number is also the largest value that fits, so a parser that turned any negative number into the maximum would pass as well. With "-2" the two readings separate: the low 32 bits are 4294967294, while the faulty parser still gives 4294967295. I also want "-4294967295", which wraps to 1, because it rules out a parser that merely drops the sign.

The "12ab" case has a similar gap on its other side. It shows that reading stops at a letter, but not that a number standing after letters is ignored. "SEED12" has to give 0, and a parser that searched for the first digit would give 12. "12 34" has to give 12, so digits after a gap are not joined on. All of these follow from the documented behaviour, which is that of strtoll reading leading digits and then truncating to 32 bits.

I leave out seeds beyond the 64-bit range. The declared behaviour suggests what strtoll would do there, but the present cases do not settle it. A check that rests on a guess is worse than none, so I stay with inputs whose result follows from the stated rule by simple arithmetic.

The local date check uses one moment, 23:59 on 1 May 2024 in local time. If localDate took the date in UTC by mistake, that moment would show it only on a machine west of Greenwich, where UTC is already on 2 May. East of Greenwich, 23:59 local is still 1 May in UTC, and the mistake would pass. A second moment at 00:01 covers that side, because UTC is then still on 30 April. On a machine set to UTC neither moment can reveal the mistake, and no choice of time would change that.

For shown personalities, 0 and 11 are checked at seeds 0 and 123, where their names change, while 12 is checked only at seed 5 and 3 only at seed 99. Nothing therefore shows that 12 and 3 ignore a seed that is known to alter the other two. Checking 12 and 3 at seeds 0 and 123 as well closes that. At seed 0, personality 0 gives DRUNK and 11 gives BROKEN, so an accidental resolution of 3 by the seed could not produce GHOST by either of those routes.

The source note rows for personality 0 name only one family, Vocal. A helper that always wrote VOCAL would satisfy them, and the Drums row does not help, because it belongs to personality 3 and expects an empty note. Drums and Bass at 0.9 with personality 0 make the family matter. Their expected words are the upper-case family names that the source analysis documents for these two families.

The rows for 11 and 3 have the opposite gap. Both use a named family at confidence 0.9, so they show only that the source-aware wording is withheld. A helper that still appended the fallback wording for those personalities would pass. Vocal at 0.51 with 11, and Uncertain at 0.9 with 3, are inputs of the kind that give personality 0 the fallback, so an empty result there says that the fallback is withheld too.

With these rows there are four cases that expect an empty note, and the present assertion prints nothing about which row failed. I stream the personality, the family's number and the confidence into the message. The number is enough to find the row, and it avoids calling another helper in a failure path. The comparison itself stays as it is.

The generation status has the strongest coupling. One call is daily, carries a note and is not instant; the other reverses all three. If the helper derived the ending from daily instead of from instant, both would pass: daily true would give REVEALING ACTUAL CHOICES and daily false would give INSTANT. A daily call with instant true separates them, since the correct text begins with DAILY QUARN and ends with INSTANT, whereas the mistaken one would end with REVEALING ACTUAL CHOICES.

One such call is not enough, because the note could still be tied to either of the other arguments. Three further calls do it: daily and instant without a note, not daily but instant with the fallback note, and neither daily nor instant without a note. Together with the present two, every pair of these three arguments then occurs in all four combinations. All eight combinations would add long strings without separating any further pair, so I stop at five.

In the moment texts, the item text is checked only for a score of 0.87, which gives 87 whether the percentage is rounded or cut off. The status text is read at 0.876 and expects 88, but that says nothing about the item text. Reading the item text at the same moment must give SCORE 88, where cutting off would give 87. I use item number 3 there, so that a fixed MOMENT 1 fails too. The start of 12.34 seconds appears as 12.3, as it does in the status.

The Enhance title is pinned at 35%, which a constant would satisfy, so I check both the Enhance title and the Sanity to Chaos title at 0 and 100. I check only the titles there, because they are the texts that carry the slider's value. The variant labels couple index and name: 0 comes without a name and 2 with one. A small table that gives each of the indices 0 to 3 both a bare and a named label keeps the two existing expectations and separates the inputs. B and D follow from the index giving the letter, and the status text speaks of four variants.

An alternative would be to compute expected texts in nested loops over all inputs. I prefer literal outputs, because an expectation assembled from pieces can repeat the very mistake it should catch, and a literal also shows the reader the exact wording. What these checks should pin down is which argument decides which part of the result. None of this needs a change in QuarnSurfaceText itself, as the extra expectations follow from its declared behaviour and from the cases already there.

@@ -27,7 +27,13 @@
         { "4294967296", 0u },          // taken modulo 2^32
         { "9999999999", 1410065407u },
         { "12ab", 12u },       // leading digits only
+        { "SEED12", 0u },      // a number after letters does not count
+        { "12 34", 12u },      // nor does one after a gap
         { "-1", 4294967295u }, // the signed conversion's low 32 bits
+        // -1 gives the largest value, as stopping at the maximum would. These two tell the low 32 bits
+        // from a maximum and from a dropped sign.
+        { "-2", 4294967294u },
+        { "-4294967295", 1u },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseSeed (c.text), c.seed) << c.text;
@@ -38,8 +44,10 @@
     // The fixed number pins the mapping: the same date has to give the same seed in every build.
     EXPECT_EQ (dailySeed ("2024-05-01"), 1027587432u);
     EXPECT_NE (dailySeed ("2024-05-02"), dailySeed ("2024-05-01"));
-    // Local calendar date of a moment in local time.
+    // Local calendar date of a moment in local time. A date taken in UTC would be a day late at 23:59
+    // west of Greenwich and a day early at 00:01 east of it, so both ends of the day are checked.
     EXPECT_EQ (localDate (juce::Time (2024, 4, 1, 23, 59, 0, 0, true)), "2024-05-01");
+    EXPECT_EQ (localDate (juce::Time (2024, 4, 1, 0, 1, 0, 0, true)), "2024-05-01");
 
     struct Case
     {
@@ -50,7 +58,17 @@
     // Personalities 0 and 11 take their shown name from the seed, hence both DRUNK and PANIC for
     // 0.
     const Case cases[] = {
-        { 0, 0u, "DRUNK" }, { 11, 0u, "BROKEN" }, { 0, 123u, "PANIC" }, { 11, 123u, "GHOST" }, { 12, 5u, "ENHANCE" }, { 3, 99u, "GHOST" },
+        { 0, 0u, "DRUNK" },
+        { 11, 0u, "BROKEN" },
+        { 0, 123u, "PANIC" },
+        { 11, 123u, "GHOST" },
+        // 12 and 3 keep their names at the two seeds that change the names of 0 and 11.
+        { 12, 0u, "ENHANCE" },
+        { 12, 123u, "ENHANCE" },
+        { 12, 5u, "ENHANCE" },
+        { 3, 0u, "GHOST" },
+        { 3, 123u, "GHOST" },
+        { 3, 99u, "GHOST" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (shownPersonalityName (c.personality, c.seed), c.name) << c.personality << " " << c.seed;
@@ -71,17 +89,31 @@
         { 0, SourceFamily::Vocal, 0.52f, " / SOURCE-AWARE VOCAL" },
         { 0, SourceFamily::Vocal, 0.51f, " / BLIND FALLBACK (LOW CONFIDENCE)" },
         { 0, SourceFamily::Uncertain, 0.9f, " / BLIND FALLBACK (LOW CONFIDENCE)" },
+        // The note names the analysed family, not VOCAL for every source.
+        { 0, SourceFamily::Drums, 0.9f, " / SOURCE-AWARE DRUMS" },
+        { 0, SourceFamily::Bass, 0.9f, " / SOURCE-AWARE BASS" },
         { 11, SourceFamily::Vocal, 0.9f, "" },
         { 3, SourceFamily::Drums, 0.9f, "" },
+        // 11 and 3 get no fallback wording either, where personality 0 would.
+        { 11, SourceFamily::Vocal, 0.51f, "" },
+        { 3, SourceFamily::Uncertain, 0.9f, "" },
     };
     for (const auto& c : cases)
     {
         SourceAnalysis analysis;
         analysis.family = c.family;
         analysis.confidence = c.confidence;
-        EXPECT_EQ (sourceNote (c.personality, analysis), c.note);
-    }
-
+        EXPECT_EQ (sourceNote (c.personality, analysis), c.note)
+            << c.personality << " " << static_cast<juce::uint32> (c.family) << " " << c.confidence;
+    }
+
+    // Daily, note and instant each decide their own part of the line. Over these five calls every pair
+    // of them occurs in all four combinations, so none can stand in for another.
+    EXPECT_EQ (generationStatus (true, "GHOST", "", true), "DAILY QUARN / GHOST / A ACTIVE / FOUR EXACT VARIANTS READY / INSTANT");
+    EXPECT_EQ (generationStatus (false, "PANIC", " / BLIND FALLBACK (LOW CONFIDENCE)", true),
+               "QUARN / PANIC / A ACTIVE / FOUR EXACT VARIANTS READY / BLIND FALLBACK (LOW CONFIDENCE) / INSTANT");
+    EXPECT_EQ (generationStatus (false, "ENHANCE", "", false),
+               "QUARN / ENHANCE / A ACTIVE / FOUR EXACT VARIANTS READY / REVEALING ACTUAL CHOICES");
     EXPECT_EQ (generationStatus (true, "GHOST", " / SOURCE-AWARE VOCAL", false),
                "DAILY QUARN / GHOST / A ACTIVE / FOUR EXACT VARIANTS READY / SOURCE-AWARE VOCAL / REVEALING ACTUAL CHOICES");
     EXPECT_EQ (generationStatus (false, "ENHANCE", "", true), "QUARN / ENHANCE / A ACTIVE / FOUR EXACT VARIANTS READY / INSTANT");
@@ -106,6 +138,8 @@
     EXPECT_EQ (momentItemText (1, moment), "MOMENT 1 / 2.5S / 4.0S / SCORE 87");
     moment.startSeconds = 12.34;
     moment.score = 0.876f;
+    // 0.87 reads 87 whether rounded or cut off; 0.876 reads 88 only when rounded.
+    EXPECT_EQ (momentItemText (3, moment), "MOMENT 3 / 12.3S / 4.0S / SCORE 88");
     EXPECT_EQ (momentStatus (moment), "SUGGESTED REGION / 12.3 SEC / SCORE 88 / METRICS ONLY, NOT AN ARTISTIC QUALITY CLAIM");
 
     // Capture-length item index -> Keep That bars and capture bars.
@@ -134,7 +168,40 @@
     EXPECT_EQ (enhance.title, "Enhance amount: 35%");
     EXPECT_TRUE (enhance.tooltip.startsWith ("0% recalls the exact baseline"));
 
-    // The index gives the letter, 0 for A and 2 for C, and the slash appears only with a name.
-    EXPECT_EQ (variantLabel (0, {}), "A");
-    EXPECT_EQ (variantLabel (2, "Glass Ghost"), "C / Glass Ghost");
-}
+    // The titles follow the slider to both of its ends.
+    struct Title
+    {
+        int value;
+        const char* sanity;
+        const char* enhance;
+    };
+    const Title titles[] = {
+        { 0, "Sanity to Chaos intensity: 0%", "Enhance amount: 0%" },
+        { 100, "Sanity to Chaos intensity: 100%", "Enhance amount: 100%" },
+    };
+    for (const auto& c : titles)
+    {
+        EXPECT_EQ (sanityChaosCaptions (false, c.value).title, c.sanity) << c.value;
+        EXPECT_EQ (sanityChaosCaptions (true, c.value).title, c.enhance) << c.value;
+    }
+
+    // The index gives the letter, 0 for A and 2 for C, and the slash appears only with a name. Each
+    // index is read both ways, so the letter cannot depend on the name.
+    struct Variant
+    {
+        int index;
+        const char* bare;
+        const char* named;
+    };
+    const Variant variants[] = {
+        { 0, "A", "A / Glass Ghost" },
+        { 1, "B", "B / Glass Ghost" },
+        { 2, "C", "C / Glass Ghost" },
+        { 3, "D", "D / Glass Ghost" },
+    };
+    for (const auto& c : variants)
+    {
+        EXPECT_EQ (variantLabel (c.index, {}), c.bare) << c.index;
+        EXPECT_EQ (variantLabel (c.index, "Glass Ghost"), c.named) << c.index;
+    }
+}
